Add a high-contrast option for people who find the current colours too faint. Today, each named colour has a single light value and a single dark value, and muted text in the standard widgets is a mid grey, with no way to ask for anything stronger.

Starting the application with QUILLON_CONTRAST=high should strengthen the accent, label and separator colours in both appearances, leaving the backgrounds alone. Text in the standard widgets should follow, including disabled and selected text in dark. In light, a desktop palette that is itself dark must stay readable. With the variable unset or set to any other value, the colours must stay as they are today.

namedColor picks between two values: it takes the pair for a name and returns pair.dark or pair.light. The appearance is the only thing that can influence the result. Somebody who finds a colour too faint can switch between light and dark, but cannot ask for a stronger version of either. That is the gap I want to close.

The faintness is partly by design, because some of these colours are translucent. The comment above the alpha overload says that label in light has alpha 217, about 0.85, so primary text is never fully black there. In dark, applyAppearance gives the standard widgets text of (235, 235, 235) and a muted grey of (150, 150, 150), and the Disabled group of three text roles uses that grey. These are reasonable defaults, but they are poor for a reader with low vision or a bad screen.

The natural switch is an environment variable, since the appearance already has one: QUILLON_APPEARANCE forces light or dark. I name the new one QUILLON_CONTRAST and accept only the exact value "high". An unset variable, an empty one, or something like "High" keeps the usual colours. A strict match means that a mistyped value gives the present look, not some third state.

I considered making contrast a third and fourth Appearance value. That enum is declared in the header and callers pass it around, and namedColor itself tests for dark and treats everything else as light. A new enumerator would therefore quietly become light wherever such a test is written. Contrast is also independent of appearance, because a user may want it in either one. Keeping it out of the enum leaves every signature as it is.

The right place for the choice is inside the two-argument namedColor. The alpha overload calls it, and the dark palette reads it through the dark lambda, so one decision there reaches both. The incident and machine check views ask for label through this function, and the project card asks for systemOrange at 0.1, so they pick up the stronger colours without any change of their own. A separate function for strong colours would force each caller to choose, and one would sooner or later be missed.

The stronger values go into their own function, strongPairFor, with the same switch shape as pairFor. In light the accents become darker, for example (0, 64, 221) for systemBlue, and in dark that blue becomes (64, 156, 255). label becomes opaque, while secondaryLabel and separator stay translucent with higher alphas than they have now. The two backgrounds break out of the switch and fall back to pairFor, so they have one definition. A value outside the enum takes the same route and still ends at black in light and white in dark.

Take label in light, drawn on white. Today it is (0, 0, 0, 217), which blends to a grey of about 38. With QUILLON_CONTRAST=high it is (0, 0, 0), so it blends to 0. A style sheet built through styleColor would then receive an alpha of 255 instead of 217. Without the variable, pairFor is still consulted and the result is the same as now.

The alpha overload needs no new logic, but its result changes because it multiplies the stored alpha. Asking for label in light at 0.5 gives roughly 108 of 255 today. Under high contrast the stored alpha is full, so the same call gives roughly 128. That is the behaviour I want, since the caller's factor keeps its meaning. The comment there uses 217 as its worked example, so it should also mention the opaque case. A tint made at 0.1 from an opaque accent stays at 0.1 and only its hue gets stronger.

The standard widgets in dark need more than the lookup, because text and muted are literal colours in applyAppearance. Under high contrast, text goes from 235 to 255 in each channel and muted from 150 to 190. The muted value has to stay clearly below the text value, or a disabled button would look like an enabled one. The gap between them narrows from 85 to 65, which I think still reads as disabled.

Selection in dark is the trap. Highlight comes from the dark systemBlue, and HighlightedText is a fixed white. The strong blue is lighter so that it stands out from dark backgrounds, which makes it a worse backdrop for white. By the WCAG formula, white on (64, 156, 255) has a contrast of about 2.8 to 1, whereas black on it has about 7.4 to 1. So HighlightedText has to become black when the strong colours are active, and stay white otherwise. Any widget that paints its own white text on a systemBlue fill would meet the same issue, so that still has to be checked.

Light works differently, because applyAppearance restores startPalette there and does not build a palette of its own. I don't want to replace the desktop's palette with invented colours, so withStrongText takes a copy and changes only text: black for WindowText, Text and ButtonText, and a grey of (90, 90, 90) for their Disabled group and for PlaceholderText. Because the parameter is a copy, startPalette itself is never modified. A later light call with the variable cleared therefore restores exactly the starting palette.

One combination would break if I did this blindly. A user can force light on a dark desktop, and then the palette being restored has a dark window. Black text on it would be unreadable, which is the opposite of what was asked for. withStrongText therefore returns the palette untouched when the lightness of its Window colour is below 128. With a window of (50, 50, 50) the lightness is 50 and nothing changes, while (236, 236, 236) gives 236 and gets the black text.

I read the variable on each call and do not keep it in a static. That costs a qgetenv per colour lookup, which should be small next to painting or building a style sheet. In return, a test can set and clear the variable within one process. applyAppearance reads it once into strong for the colours it sets directly, while the dark lambda reads it again through namedColor. The two agree unless something changes the environment in the middle of the call. Widgets that have already stored a colour keep it, so in practice the variable is meant to be set before the start.

A test should pin down that label in light has alpha 217 without the variable, 255 with "high", and 217 again with some other value. It should check that windowBackground is the same with and without it. After applyAppearance with dark and high contrast, the palette's HighlightedText should be black and its Disabled Text (190, 190, 190). For light, it should start from a light palette, expect black WindowText under "high", then clear the variable, apply light again and expect the starting colour back. The dark starting palette needs a process of its own if startPalette is captured only once, as its static-like use suggests.

@@ -4,7 +4,9 @@
  * application between the style and palette it started with and a Fusion style with a dark
  * palette. namedColor is the single lookup that the alpha overload and the dark palette both read,
  * so changing a pair changes the widgets that style themselves and the standard widgets in dark
- * alike. The font and colour-string helpers serve widgets that set their own style sheets.
+ * alike. A second environment variable, QUILLON_CONTRAST, swaps in stronger colours for people who
+ * find the usual ones too faint; it is independent of the appearance. The font and colour-string
+ * helpers serve widgets that set their own style sheets.
  */
 #include "ui/Palette.h"
 
@@ -22,6 +24,13 @@
     QColor light;
     QColor dark;
 };
+
+// Whether the user asks for stronger colours. Only the exact value "high" does; an unset variable
+// or any other value keeps the usual ones. The variable is read on every call, so a change applies
+// to the next colour that is looked up.
+bool increasedContrast() {
+    return qgetenv("QUILLON_CONTRAST") == "high";
+}
 
 // The switch names every enumerator, so the final return is reached only for a value outside the
 // enum, such as one made by a cast; that value gives black in light and white in dark.
@@ -49,15 +58,60 @@
     return {QColor(Qt::black), QColor(Qt::white)};
 }
 
+// The pairs for increased contrast. Accents are darker in light and brighter in dark, and the
+// label and separator colours have a higher alpha. The backgrounds, and any value outside the
+// enum, are those of pairFor.
+Pair strongPairFor(NamedColor name) {
+    switch (name) {
+        case NamedColor::systemBlue:
+            return {QColor(0, 64, 221), QColor(64, 156, 255)};
+        case NamedColor::systemRed:
+            return {QColor(215, 0, 21), QColor(255, 105, 97)};
+        case NamedColor::systemGreen:
+            return {QColor(0, 113, 29), QColor(100, 230, 120)};
+        case NamedColor::systemOrange:
+            return {QColor(201, 52, 0), QColor(255, 179, 64)};
+        case NamedColor::label:
+            return {QColor(0, 0, 0), QColor(255, 255, 255)};
+        case NamedColor::secondaryLabel:
+            return {QColor(0, 0, 0, 191), QColor(255, 255, 255, 204)};
+        case NamedColor::separator:
+            return {QColor(0, 0, 0, 102), QColor(255, 255, 255, 102)};
+        case NamedColor::controlBackground:
+        case NamedColor::windowBackground:
+            break;
+    }
+    return pairFor(name);
+}
+
+// A copy of a light palette with black text and a darker grey for disabled and placeholder text.
+// A palette whose window is dark comes back unchanged, because black text would be lost on it;
+// that happens when light is forced on a dark desktop.
+QPalette withStrongText(QPalette palette) {
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        return palette;
+    }
+    const QColor text(0, 0, 0);
+    const QColor muted(90, 90, 90);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the Disabled group has to be set after it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
+    palette.setColor(QPalette::PlaceholderText, muted);
+    return palette;
+}
+
 }  // namespace
 
 QColor namedColor(NamedColor name, Appearance appearance) {
-    const Pair pair = pairFor(name);
+    const Pair pair = increasedContrast() ? strongPairFor(name) : pairFor(name);
     return appearance == Appearance::dark ? pair.dark : pair.light;
 }
 
 // Multiplies the stored alpha instead of replacing it: label in light has alpha 217, about 0.85,
 // so alpha 0.5 gives about 0.425, roughly 108 of 255; an opaque colour with 0.1 ends at 0.1.
+// Under increased contrast label is opaque, so the same 0.5 gives 0.5, roughly 128 of 255.
 QColor namedColor(NamedColor name, Appearance appearance, double alpha) {
     QColor color = namedColor(name, appearance);
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
@@ -93,7 +147,10 @@
         if (QApplication::style()->name() != startStyle) {
             QApplication::setStyle(startStyle);
         }
-        QApplication::setPalette(startPalette);
+        // Increased contrast strengthens the text in a copy, so startPalette stays as it was and
+        // a later call without it restores the starting colours.
+        QApplication::setPalette(increasedContrast() ? withStrongText(startPalette)
+                                                     : startPalette);
         return;
     }
     // The name is compared case-insensitively so that a Fusion style already in place is kept
@@ -102,8 +159,11 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
     const auto dark = [](NamedColor name) { return namedColor(name, Appearance::dark); };
-    const QColor text(235, 235, 235);
-    const QColor muted(150, 150, 150);
+    // These two are not named colours, so increased contrast has to be applied to them here. The
+    // muted grey stays below the text colour so that disabled text can still be told apart.
+    const bool strong = increasedContrast();
+    const QColor text = strong ? QColor(255, 255, 255) : QColor(235, 235, 235);
+    const QColor muted = strong ? QColor(190, 190, 190) : QColor(150, 150, 150);
     // Starts from a default QPalette, so any role not set below takes Qt's default, not the start
     // palette's value.
     QPalette palette;
@@ -124,7 +184,9 @@
     palette.setColor(QPalette::Dark, QColor(30, 30, 30));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     palette.setColor(QPalette::Highlight, dark(NamedColor::systemBlue));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The stronger blue is also lighter, so white text on it would be harder to read than before;
+    // black stands out from it clearly.
+    palette.setColor(QPalette::HighlightedText, strong ? Qt::black : Qt::white);
     palette.setColor(QPalette::Link, dark(NamedColor::systemBlue));
     // Only the Disabled group of the three text roles gets the muted grey; the Active and Inactive
     // groups keep the text colour set above.
